The Double Sunflower Plot works out its picture layout in three places: drawing the frame, snapping the screen picture to whole bins, and sizing the clipboard export. Each repeats the arithmetic, and the export also has its own copies of the legend height, margin and header sizes. A comment there warns that these must change together with the frame, or the exported picture and its frame no longer agree. Please rewrite this so that the sizes and the arithmetic are stated once and all three follow them. Picture sizes and bin counts must stay exactly as they are today.

The layout of this plot rests on one relation. A picture consists of two data areas with a band and an inner band around each, plus room for the legend and, when the header is inside, room for the header. m020DrawForm089PlotFrame uses the relation to get from the picture to the data area. m020SnapForm089Bins uses it the other way, from a whole number of bins to the picture. m020ComputeForm089MetafileGeometry uses it in both directions. Each of the three writes the sums out by hand.

The export is the weakest of the three. The frame sets gPlotHeaderHeight to 450 and gPlotHeaderGap to 120 when the header is inside, gPlotMargin to 90 and gLegendHeight to 210. The metafile geometry does not read any of these four for its legend and header rooms. It has 570.0f for the header and 210.0f + 90.0f for the legend as literals of its own, and the comment beside them admits that they must change together with the frame. Nothing but that comment enforces it.

A concrete case shows what a slip would cost. With a text height of 180 twips and the margin of 90, the band is 540 and the inner band is 450. For a picture 10000 high with the header inside, both the frame and the metafile geometry get a data area of 10000 - 540 - 450 - 300 - 570 = 8140. If someone raises the legend height to 240 in the frame only, the frame gets 8110 while the export still counts bins for 8140. The lattice would then be squeezed into a height it was not computed for, and no compiler or assertion would complain.

So I want two things stated once: the fixed sizes, and the conversion between picture and data area. The sizes become constants next to the existing helpers. The conversion becomes a small struct, Form089Surround, which holds the band, the inner band, the header room and the legend room. It has one pair of functions from picture to data area and one pair back.

The simplest alternative is to let the metafile geometry read gLegendHeight and the header globals, as the snapping does. I reject that because those globals describe the frame drawn last, whereas the export is sized before its own frame exists. Today the function asks doubleSunflowerHeaderInside() for the header, so it follows the current setting even if the last drawing used another one. Reading the globals would quietly change that.

The opposite alternative is to have the metafile geometry set the globals through a routine shared with the frame. That would give it more side effects than it has now. Its caller saves the screen's click state around it, but I would have to check whether that state includes the header and legend globals. Avoiding the question is better than relying on the answer.

Hence there are two ways to obtain the struct. currentForm089Surround() takes the rooms from the globals, for the frame, which has just set them, and for the snapping, which follows a frame. nextForm089Surround() takes the rooms from the constants and the header setting, for the export. Both end in form089Surround, which works out the bands, so the band formula exists once as well. The bands keep using gPlotMargin and gPlotTextHeight in both cases, exactly as doubleSunflowerBand() does now, because the text height is only known from a measurement on a target.

The float arithmetic deserves care, because the pending export grid is matched to its picture by size and rounding could move a bin count. I therefore keep the order of the operations. dataHeight subtracts band, inner band, legend room and header room in the order both present versions use, and pictureHeight adds them in that order. pictureWidth doubles the sum of data width, band and inner band and then adds the spare 30 twips, which is what both present versions do. In the frame, gDoublePlotHalfWidth is gPlotWidth / 2, so starting dataWidth from the picture width gives the same value.

The 30 spare twips also appear twice, explained in the snapping and bare in the export. They become kForm089SpareWidth, and the explanation moves to the constant. With 21 columns of 150 twips the data area is 3000 wide, and at the text height of 180 the picture is 2 * (3000 + 540 + 450) + 30 = 8010, both now and afterwards.

The export's growth loop is the other piece of duplication. It adds a column while the width is below gOnScreenPlotWidth and a row while the height is below gOnScreenPlotHeight, then goes round again if either grew. That is what growBinGridToMinimum is declared to do, and the snapping already calls it. Passing the picture itself as the window and the on-screen plot as the minimum gives the same steps. I still have to check that its body does nothing beyond its declared contract.

Continuing the example, suppose the plot on the screen is 9000 twips wide. The present loop starts at 21 columns with 8010, and every further column adds 300. At 24 columns the picture is 8910 and still too narrow, and at 25 columns it is 9210 and the width is done. growBinGridToMinimum compares the same 8010 and 8910 with the same 9000, so it also ends at 25 columns. With no screen plot both minimums are probably 0, so the grid does not grow, as now.

I leave the lower limit of two rows and two columns in the export alone, as well as the limit of 32767 when the counts go into gBinRows and gBinColumns. setBinGrid looks like a natural replacement for the latter, but it applies its own limits, and swapping it in is not needed for this purpose. I also keep the snapping loop's 120 twips of panel edge and its window allowances, because they belong to the window and not to the picture.

doubleSunflowerLegendRoom() and doubleSunflowerHeaderRoom() stay as they are, since drawing code that runs after the frame should keep using the rooms the frame was drawn with. doubleSunflowerBand() and doubleSunflowerInner() have no purpose left once the struct carries those values, so they go. The new names live in the anonymous namespace, and no signature that the window or the tests call is touched.

Existing tests already call the frame, the snapping and the metafile geometry, and they should pass unchanged. A useful addition is a round trip: compute the export geometry for a wanted size, draw the frame into a metafile of the resulting size, and compare the data areas. The height should agree, and the width should be 15 twips larger in the frame, which is each half's share of the spare 30. Running it with the header inside and outside would pin both header rooms. A second case with a wanted size below the on-screen plot would pin the growth.

@@ -73,16 +73,53 @@
 // Holds a value only from the preparation of an export until the next metafile drawing.
 std::optional<Form089MetafileGrid> gForm089PendingGrid;
 
-// Twips of the frame around each data area: the outer band left and below, the inner band right
-// and above (half a text line less).
-float doubleSunflowerBand() { return 2 * (gPlotMargin + gPlotTextHeight); }
-float doubleSunflowerInner() { return doubleSunflowerBand() - gPlotTextHeight / 2; }
+// The fixed parts of the picture in twips. The frame puts them into the globals, and the metafile
+// geometry, which runs before the frame of its picture is drawn, reads them here.
+constexpr float kForm089Margin = 90, kForm089LegendHeight = 210;
+// Taken from the height only with the header inside the picture: 570 together.
+constexpr float kForm089HeaderHeight = 450, kForm089HeaderGap = 120;
+// Gives each half 15 twips more than its bins need; drawOneDoubleSunflower stretches the lattice
+// over them.
+constexpr float kForm089SpareWidth = 30;
+
+// The rooms in the frame drawn last, from the globals that m020DrawForm089PlotFrame sets.
 float doubleSunflowerLegendRoom() { return gLegendHeight + gPlotMargin; }
-// 450 + 120 = 570 twips with the header inside the picture, otherwise 0; m020DrawForm089PlotFrame
-// sets both parts.
 float doubleSunflowerHeaderRoom() { return gPlotHeaderHeight + gPlotHeaderGap; }
 
 bool doubleSunflowerHeaderInside() { return headerInside(HeaderPlace::DoubleSunflower) != 0; }
+
+// What lies around the data areas, in twips, and the conversion between the size of the picture
+// and that of one data area. The frame, the snapping and the metafile geometry all go through it,
+// so a computed picture agrees with the frame drawn into it.
+struct Form089Surround {
+  float band = 0;        // left of and below each data area
+  float inner = 0;       // right of and above it, half a text line less
+  float headerRoom = 0;  // above both panels
+  float legendRoom = 0;  // below both panels
+
+  float dataWidth(float picture) const { return picture / 2 - band - inner; }
+  float dataHeight(float picture) const { return picture - band - inner - legendRoom - headerRoom; }
+  float pictureWidth(float data) const { return 2 * (data + band + inner) + kForm089SpareWidth; }
+  float pictureHeight(float data) const { return data + band + inner + legendRoom + headerRoom; }
+};
+
+// The bands follow the margin and the text height of the last frame, as the text height is known
+// only from a measurement on a target.
+Form089Surround form089Surround(float headerRoom, float legendRoom) {
+  const float band = 2 * (gPlotMargin + gPlotTextHeight);
+  return {band, band - gPlotTextHeight / 2, headerRoom, legendRoom};
+}
+
+// For the frame whose globals are set.
+Form089Surround currentForm089Surround() {
+  return form089Surround(doubleSunflowerHeaderRoom(), doubleSunflowerLegendRoom());
+}
+
+// For a frame still to be drawn: the header's place may have changed since the last one.
+Form089Surround nextForm089Surround() {
+  const float headerRoom = doubleSunflowerHeaderInside() ? kForm089HeaderHeight + kForm089HeaderGap : 0.0f;
+  return form089Surround(headerRoom, kForm089LegendHeight + kForm089Margin);
+}
 
 // A measure the cube does not have becomes measure 1: with 4 measures, both 0 and 5 give 1.
 int16_t doubleSunflowerMeasure(int16_t m) { return m >= 1 && m <= measureCount() ? m : int16_t(1); }
@@ -329,23 +366,23 @@
     m009DrawSolidBox(t, 0, 0, gPlotWidth, gPlotHeight, 0xC0C0C0);
   }
   const bool inside = doubleSunflowerHeaderInside();
-  gPlotHeaderHeight = inside ? 450.0f : 0.0f;
-  gPlotHeaderGap = inside ? 120.0f : 0.0f;
-  gPlotMargin = 90;
+  gPlotHeaderHeight = inside ? kForm089HeaderHeight : 0.0f;
+  gPlotHeaderGap = inside ? kForm089HeaderGap : 0.0f;
+  gPlotMargin = kForm089Margin;
   m018GetSeparationData(separationDimensionInUse());
-  gLegendHeight = 210;
+  gLegendHeight = kForm089LegendHeight;
   gDoublePlotHalfWidth = gPlotWidth / 2;
   // With a width of 6030 and 15 twips per pixel the half is 3015 and the right plot starts at
   // 3000.
   gRightPlotOffset = gPlotWidth - gDoublePlotHalfWidth - gTwipsPerPixel;
   // Measured in the 8 point font set above; a different font here would change every band.
   gPlotTextHeight = m009GetTextHeight(t, "A");
-  const float band = doubleSunflowerBand(), inner = doubleSunflowerInner();
-  gDataAreaWidth = gDoublePlotHalfWidth - band - inner;
-  gDataAreaHeight = gPlotHeight - band - inner - doubleSunflowerLegendRoom() - doubleSunflowerHeaderRoom();
-  gDataAreaLeft = band;
+  const Form089Surround around = currentForm089Surround();
+  gDataAreaWidth = around.dataWidth(gPlotWidth);
+  gDataAreaHeight = around.dataHeight(gPlotHeight);
+  gDataAreaLeft = around.band;
   gDataAreaRight = gDataAreaLeft + gDataAreaWidth;
-  gDataAreaTop = inner + doubleSunflowerHeaderRoom();
+  gDataAreaTop = around.inner + around.headerRoom;
   gDataAreaBottom = gDataAreaTop + gDataAreaHeight;
 
   setPlotFont(t, 9);
@@ -368,18 +405,15 @@
   const float w = gHexagonWidth, h = gHexagonHeight;
   int32_t rows = binsAcross(gDataAreaHeight, h);
   int32_t columns = binsAcross(gDataAreaWidth, w);
-  const float band = doubleSunflowerBand(), inner = doubleSunflowerInner();
+  const Form089Surround around = currentForm089Surround();
   // Each pass works out the sizes for the present counts; the loop ends once growBinGridToMinimum
   // has nothing to add to rows or columns.
   for (;;) {
     // 21 columns of 150 twips span 20 steps, so 3000 twips.
     gDataAreaWidth = float(columns - 1) * w;
     gDataAreaHeight = float(rows - 1) * h;
-    const float half = gDataAreaWidth + band + inner;
-    // The extra 30 twips give each half 15 more than it needs; drawOneDoubleSunflower stretches
-    // the lattice over them.
-    gPlotWidth = 2 * half + 30;
-    gPlotHeight = gDataAreaHeight + band + inner + doubleSunflowerLegendRoom() + doubleSunflowerHeaderRoom();
+    gPlotWidth = around.pictureWidth(gDataAreaWidth);
+    gPlotHeight = around.pictureHeight(gDataAreaHeight);
     gSunflowerPanelWidth = gPlotWidth + 120;
     gSunflowerPanelHeight = gPlotHeight + 120;
     if (!growBinGridToMinimum(gSunflowerPanelWidth + gForm089WidthAllowance,
@@ -428,15 +462,10 @@
 // save them, as m020PrepareForm089ClipboardExport does.
 void m020ComputeForm089MetafileGeometry(float& width, float& height) {
   gCurrentProcName = "m020ComputeForm089MetafileGeometry";
-  const float band = doubleSunflowerBand(), inner = doubleSunflowerInner();
-  // The frame takes the header rows from the height when the header is inside the picture;
-  // leaving them out would flatten the lattice by that much.
-  const float headerRoom = doubleSunflowerHeaderInside() ? 570.0f : 0.0f;
-  // The legend height and margin that m020DrawForm089PlotFrame sets; the two must change together,
-  // or the computed picture and its frame no longer agree.
-  const float legendRoom = 210.0f + 90.0f;
-  gDataAreaWidth = width / 2 - band - inner;
-  gDataAreaHeight = height - band - inner - legendRoom - headerRoom;
+  // The frame of this picture is not drawn yet, so its rooms do not come from the globals.
+  const Form089Surround around = nextForm089Surround();
+  gDataAreaWidth = around.dataWidth(width);
+  gDataAreaHeight = around.dataHeight(height);
   // Without a screen plot the scale is 1 and the bin size stays as set.
   const float screenW = gOnScreenPlotWidth > 0 ? gOnScreenPlotWidth : width;
   // Bins grow with the picture, in whole pixels: bins of 10 pixels on a plot 6000 wide become 20
@@ -452,18 +481,9 @@
   for (;;) {
     gDataAreaWidth = float(columns - 1) * w;
     gDataAreaHeight = float(rows - 1) * h;
-    height = gDataAreaHeight + band + inner + legendRoom + headerRoom;
-    width = 2 * (gDataAreaWidth + band + inner) + 30;
-    bool grew = false;
-    if (width < gOnScreenPlotWidth) {
-      ++columns;
-      grew = true;
-    }
-    if (height < gOnScreenPlotHeight) {
-      ++rows;
-      grew = true;
-    }
-    if (!grew) break;
+    width = around.pictureWidth(gDataAreaWidth);
+    height = around.pictureHeight(gDataAreaHeight);
+    if (!growBinGridToMinimum(width, height, gOnScreenPlotWidth, gOnScreenPlotHeight, rows, columns)) break;
   }
   // The counts are stored in 16 bits, so 40000 rows would be cut to 32767.
   gBinRows = int16_t(std::min<int32_t>(rows, 32767));
